FindPath does not always end where it should. When the goal is reachable, the last corner can lie lower than the mesh point the goal snaps to: on a thin walkable plate resting on a floor, it can drop to the floor beneath the plate. `complete` can also be true for a path whose corners are empty or stop short of the goal, because a very winding route ran out of room. A completed path should end exactly at the snapped goal, and `complete` should be true only when the corners get there. Agents and tools rely on both. Incomplete paths should keep their corner heights.

FindPath first snaps both positions through Nearest, and Nearest finishes by calling TrueHeight on its result. So `start` and `end` already carry the height of the real walkable surface when the polygon search begins. The path is then straightened, and the loop sends every corner through TrueHeight, including the last one, which is normally `end` itself.

That last call is where the height goes wrong. TrueHeight assumes it starts from Detour's height, which can be up to one voxel too high, so it aims at `h - s_.cellHeight`. With a non-zero `ref` it asks `getPolyHeight` for that height again, which is harmless for a point that was corrected before. Detour gives the end corner a reference of 0, however, so `h` stays at `p[1]`. For a reached goal that value is the corrected height, and the aim drops by a voxel a second time.

The default cell height of 0.1 makes a concrete case. Take a floor with its top at 0 and a walkable plate on it with its top at 0.15, and suppose Detour puts the mesh at 0.2 there. Nearest aims at 0.1, finds the plate 0.05 away and the floor 0.1 away, and returns 0.15. The end corner then starts from 0.15 and aims at 0.05, so the floor is 0.05 away and the plate 0.1. The corner ends up at 0, inside the plate. With the new lines it is a copy of `end` and stays at 0.15.

The fallback shows the same fault without a second surface. If no box qualifies, TrueHeight writes the aimed height. From a Detour height of 1.0 Nearest yields 0.9, and the present loop lowers the end corner to 0.8. The result should be 0.9, the point the goal snapped to.

The second problem is the flag. `path.complete` only compares the last searched polygon with `endRef`, while the status of `findStraightPath` is dropped. If straightening fails and writes no corners, the caller gets an empty path marked complete. The corner buffer also has 256 entries, the same as the polygon buffer. A route over 256 polygons crosses 255 shared borders and can bend at each of them, so with both ends it needs up to 257 corners. In that extreme case the goal is the corner that gets lost, yet the flag still says the path is complete.

For the height I copy `end` into the last corner of a complete path and skip TrueHeight there. One alternative is to hand TrueHeight the last polygon instead of 0. That repeats work Nearest has already done, and because TrueHeight ignores the status of `getPolyHeight`, a failed lookup would fall back to the corrected height and bring the error back. Copying the point makes the agreement with Nearest exact and independent of any lookup.

I also reject changing TrueHeight so that it does not lower its aim when `ref` is 0. An incomplete path needs exactly that lowering: its goal comes from `closestPointOnPoly`, which gives a point on Detour's surface that has not been corrected yet, and its end corner also has a reference of 0. The crowd code calls TrueHeight directly as well, with the first polygon of an agent's corridor, so its behaviour should stay put. Only its comment changes, to say which kind of height it expects in `p`.

For the flag I ask Detour for the corner flags, which the present call declines by passing `nullptr`. A path is complete when the search reached `endRef` and the last corner carries `DT_STRAIGHTPATH_END`. The flag is needed in addition to the polygon comparison because straightening can stop early, either for lack of room or because a border between two polygons cannot be resolved. A failed status or zero corners now returns the empty, incomplete path, as the failures earlier in the function do.

The corner buffers grow by one through a separate constant, so the longest polygon path that fits also has room for all its corners. The polygon limit stays at 256, and a route longer than that is still cut off and reported as incomplete. The flag check would already make the answer honest without the extra slot, but it would then reject a route whose polygons do reach the goal, merely because one corner did not fit.

A few edge cases need to hold. When both positions snap to the same point, Detour should merge the two ends into a single corner marked as the end, and that corner becomes `end`. The first corner of a longer path still goes through TrueHeight with its own polygon, and so do the bends in between. The last corner of an incomplete path keeps its present treatment, so its height does not move. The horizontal position of a completed end is that of the snapped goal too, which matters only if straightening shifts it slightly onto a polygon edge.

A test should use the plate and floor and require the last corner of a complete path to equal what `SamplePosition` returns for the goal with the snap distance. The exact mesh height depends on voxelisation, so the plate thickness has to be chosen with care for the present code to fail there. A second case should separate two walkable areas and check that `complete` is false and that the last corner lies on the surface of the near area. A third can use the same position for both ends. The 257-corner route is hard to build as a scene, so I would rely on the border count there.

@@ -1,8 +1,9 @@
 /*
  * Answers position and path queries on the Detour mesh and corrects heights with the original
- * walkable boxes. FindPath snaps both ends through Nearest, searches polygons, straightens them
- * into corners and passes each corner to TrueHeight. The mesh and the boxes belong to the updater,
- * which must outlive this object.
+ * walkable boxes. FindPath snaps both ends through Nearest, searches polygons and straightens them
+ * into corners. A path that reaches the goal ends in the very point Nearest gave for it; the other
+ * corners go through TrueHeight. The mesh and the boxes belong to the updater, which must outlive
+ * this object.
  */
 #include <DetourCommon.h>
 
@@ -13,9 +14,11 @@
 #include "platform/nav/nav_mesh_updater_internal.h"
 
 namespace {
-// Sizes the polygon and corner arrays on the stack; a longer path is cut off and reported as
-// incomplete.
+// Sizes the polygon array on the stack; a longer path is cut off and reported as incomplete.
 constexpr int kMaxPathPolys = 256;
+// Sizes the corner arrays. A straight path bends at most once at each border between two of its
+// polygons, so 256 polygons give up to 255 bends, and the two ends make 257 corners.
+constexpr int kMaxPathCorners = kMaxPathPolys + 1;
 constexpr int kMaxSearchNodes = 4096;
 }  // namespace
 
@@ -30,8 +33,9 @@
 
 void NavMeshQuery::TrueHeight(dtPolyRef ref, float* p) const {
   float h = p[1];
-  // Straight paths give their end corner a reference of 0; the height already in `p` then serves
-  // as the start.
+  // Without a polygon the height already in `p` serves as the start. It must then be Detour's own:
+  // a height corrected before would be lowered by a second voxel below. Straight paths give their
+  // end corner a reference of 0, so the end of an incomplete path arrives here that way.
   if (ref) query_->getPolyHeight(ref, p, &h);
   // Detour's surface lies up to one voxel high, so the search aims one voxel lower. If no box
   // qualifies, this value becomes the height.
@@ -58,6 +62,8 @@
   // return value.
   if (dtStatusFailed(query_->findNearestPoly(pos, ext, &filter_, &ref, out)) || ref == 0)
     return false;
+  // From here on `out` holds the surface's own height, which FindPath keeps as it is for the end of
+  // a complete path.
   TrueHeight(ref, out);
   const float dx = out[0] - pos[0], dy = out[1] - pos[1], dz = out[2] - pos[2];
   // Detour searched a box, whose corners lie beyond `reach`. With a reach of 2, a point 1.5 away
@@ -78,22 +84,33 @@
                                       kMaxPathPolys)) ||
       npolys == 0)
     return path;
-  float corners[kMaxPathPolys * 3];
-  dtPolyRef cornerRefs[kMaxPathPolys];
+  const dtPolyRef lastRef = polys[npolys - 1];
+  const bool reached = lastRef == endRef;
+  float corners[kMaxPathCorners * 3];
+  unsigned char cornerFlags[kMaxPathCorners];
+  dtPolyRef cornerRefs[kMaxPathCorners];
   int ncorners = 0;
   float goal[3];
   dtVcopy(goal, end);
   // The search ended on another polygon than the goal's, so the goal is pulled onto the last one
   // reached and the path leads there.
-  if (polys[npolys - 1] != endRef)
-    query_->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-  query_->findStraightPath(start, goal, polys, npolys, corners, nullptr, cornerRefs, &ncorners,
-                           kMaxPathPolys);
+  if (!reached) query_->closestPointOnPoly(lastRef, end, goal, nullptr);
+  if (dtStatusFailed(query_->findStraightPath(start, goal, polys, npolys, corners, cornerFlags,
+                                              cornerRefs, &ncorners, kMaxPathCorners)) ||
+      ncorners == 0)
+    return path;
+  // Straightening may stop early even if the polygons lead to the goal; only a last corner marked
+  // as the end shows that the corners get there too.
+  path.complete = reached && (cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   for (int i = 0; i < ncorners; ++i) {
     float* c = &corners[i * 3];
-    TrueHeight(cornerRefs[i], c);
+    // Nearest has corrected the goal already. A second correction would aim one voxel too low and
+    // could pick a surface beneath the right one.
+    if (path.complete && i == ncorners - 1)
+      dtVcopy(c, end);
+    else
+      TrueHeight(cornerRefs[i], c);
     path.corners.push_back(ToVec3(c));
   }
-  path.complete = polys[npolys - 1] == endRef;
   return path;
 }
